The spec record tests check what TOML snippets read as, but they never check what a record looks like when it is written back. A record could drop a zero, lose an empty table or start writing an empty list, and no test here would notice. Please add coverage of the written form for the secret, settings, suite and workload records. It should pin the exact keys that are written and those that are left out, and confirm that the written text in the tables reads back as an equal record. The existing reading checks should stay as they are.

The present tests look in one direction. The header comment says that the records are read from TOML snippets, and `line_of` reduces a read to either "ok" or the error message. That is a good fit for refusals, because the message is the behaviour a user meets. For a snippet that reads cleanly, "ok" says very little about the record, and nothing at all about how that record is written out again.

Writing is a real half of these records. The field lists that drive reading also carry a rule for each key that decides whether it is written. An optional key is written when it holds a value, lists and tables are written when they are non-empty, and some booleans are written only when true. Those rules are easy to change by accident, because a wrong one still compiles in most cases and reading goes on working.

Take a `TestSettings` snippet with `metricLabels = []` and `failedRunsKept = 0`. Under the present lines, `line_of` gives "ok" for it, and it would still give "ok" if the writer dropped the zero or began to write the empty list. With the new check the row expects exactly `{"failedRunsKept":0}`. Either mistake then changes the text and fails the row, with the TOML snippet named in the output.

The table machinery already suggests the way to do this. A `Case` holds a function from TOML text to a string, and `run` compares that string with the expected one. A second function template of the same shape, `written_of`, slots in beside `line_of` with no change to the struct or the loop. A separate struct and runner for written forms would duplicate both and gain nothing.

`written_of` reads the snippet through `read_toml`, so it takes the same path as the existing rows. If the read fails, it returns the error message instead of asserting. A mistyped snippet therefore shows its reading error in place of the expected JSON, which is the quickest thing to act on. If the read succeeds, the function calls `write_value` and returns the compact `dump` of the result.

I compare text and not parsed JSON values. The tree keeps its keys in byte order, so the compact text is stable, and a row can show precisely what is expected. The cost is that the expected keys have to be listed in sorted order and not in declaration order. In the suite row with both values set, for example, `failFast` comes before `retries`. A reader might trip over that once, so the comment above `written_of` says it.

The helper also reads its own output back through `read_entry` and expects a record equal to the first one. That catches a class of mistake that the text alone leaves to the reviewer's eye, namely leaving out a key whose absence means something different from the value that was set. It costs a few lines in one place and applies to each `written_of` row. The failure message gives both the snippet and the written text.

`Secret` needs different handling. Its grant is a label selector, and the text a selector writes belongs to the selector code, not to these records. Pinning a full JSON line for `Secret` would tie this test to that format. I therefore check its table key by key: `grant` is present, `minAssurance` is written as `"low"` even when it was not given, and neither `constraints` nor `allowInUnreviewed` appears. These key checks do not include the read-back, which stays with the table rows.

The difference between absent and empty constraints deserves its own check. With a grant alone, the `constraints` key must not appear. With `constraints = {}` it must appear and contain `{"charset":"any"}`, because the charset default is always written. If the writer treated an empty table as unset, a secret that declares constraints would come back as one that does not, and the reading tests would have no reason to fail.

The settings rows cover the same distinction in several shapes. `heartbeat = {}` is written as an empty object, and `hostTag = "lowercase"` is written although it is the first variant of its enum. `telemetry = {}` and `tap = {}` each write their `enabled` flag, true for one and false for the other. By contrast, `communityComponents = false` and `mcp = false` write no key, so two kinds of boolean are pinned side by side.

The positional form is worth one row as well. A heartbeat given as `["1m"]` and telemetry given as `[]` are accepted on reading, but the writer produces tables, so the expected text is `{"heartbeat":{"interval":"1m"},"telemetry":{"enabled":true}}`. The array form is therefore an input convenience that does not survive a rewrite. The read-back confirms that the table form means the same thing, so the change of shape is harmless.

For `Suite`, zero behaves differently in two neighbouring keys. `retries = 0` equals the default and is left out, while `maxParallel = 0` is a given value and is kept. Normalising one to match the other would look like a tidy cleanup, so both are pinned. The matrix row checks nesting: an axis whose list is empty is still written as `{"browser":[]}`, because the outer table has an entry and the rule about empty lists applies to the field, not to elements inside it.

For `Workload`, the replica count is the case to watch. With the three required keys alone, the output still contains `"replicas":1`, since this default is written always. With `replicas = 0` and `maxUnavailable = 0`, both zeros are written. A port of 0 is kept too, and a route with no keys stays in its list as `{}`. The toleration row pins the key spelled `operator`, which the C++ member cannot be named after directly.

Nothing in the existing reading tests has to move. The new checks go into separate `Writing` tests next to their `Reading` counterparts, so a failure says at once which direction broke. Two comments do need mending: the one on `Case`, which says that `read` is a `line_of` instance and that `line` is a message or "ok", and the file header, which mentions only reading. I leave the remaining record kinds out, so that this stays a small step covering the rules most likely to be confused.

@@ -1,5 +1,6 @@
 // The records of the spec kinds read from TOML snippets: defaults, presence
 // rules, enum forms and the positional form, with the exact texts users see.
+// Some are also written back, to pin which keys the writer keeps or leaves out.
 #include <gtest/gtest.h>
 
 #include "spec/records/enums.h"
@@ -40,8 +41,22 @@
   return value.ok() ? "ok" : value.error().message();
 }
 
-// One row of a table. read is a line_of instance for some record type, so one table can mix types;
-// line is the exact expected message or "ok".
+// The compact JSON a record writes after being read from TOML text, with its keys in byte order, or
+// the line of a failed read. The written form must itself read back as an equal record.
+template <class T>
+std::string written_of(std::string_view toml_text) {
+  auto value = read_toml<T>(toml_text);
+  if (!value.ok()) return value.error().message();
+  Json written = write_value(*value);
+  const std::string text = written.dump();
+  auto again = read_entry<T>(std::move(written));
+  EXPECT_TRUE(again.ok() && *again == *value) << toml_text << " writes " << text;
+  return text;
+}
+
+// One row of a table. read is a line_of or written_of instance for some record type, so one table
+// can mix types; line is the exact expected text: a message or "ok" for line_of, JSON for
+// written_of.
 struct Case {
   std::string (*read)(std::string_view);
   const char* toml;
@@ -127,6 +142,30 @@
   auto whole = read_entry<Secret>(Json::array());
   ASSERT_FALSE(whole.ok());
   EXPECT_EQ(whole.error().message(), "invalid length 1, expected struct Secret with 5 elements");
+}
+
+TEST(SecretRecords, Writing) {
+  // charset is always written, maxLength only when given, and 0 counts as given.
+  const Case cases[] = {
+      {written_of<SecretConstraints>, "maxLength = 0", R"({"charset":"any","maxLength":0})"},
+      {written_of<SecretConstraints>, "charset = \"printable\"", R"({"charset":"printable"})"},
+      {written_of<SecretRef>, "secretRef = \"db\"", R"({"secretRef":"db"})"},
+  };
+  run(cases);
+
+  // A Secret is checked key by key, since the text of grant is the selector's own matter.
+  auto bare = read_toml<Secret>(kGrant);
+  ASSERT_TRUE(bare.ok());
+  const Json table = write_value(*bare);
+  EXPECT_TRUE(table.contains("grant"));
+  EXPECT_EQ(table.at("minAssurance").dump(), "\"low\"");
+  EXPECT_FALSE(table.contains("constraints"));
+  EXPECT_FALSE(table.contains("allowInUnreviewed"));
+
+  // Declared but empty constraints are still written.
+  auto empty = read_toml<Secret>("grant = {}\nconstraints = {}");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(write_value(*empty).at("constraints").dump(), R"({"charset":"any"})");
 }
 
 // Each agent kind's settings take their own key set, as the unknown-field lists show. This read
@@ -197,6 +236,28 @@
   EXPECT_EQ(read_toml<AlertingSettings>("")->labels, TextList{});
 }
 
+// A given optional key is written even when it holds an empty table, a zero or the first variant.
+// Empty lists are left out, as are communityComponents and mcp when false, while enabled is always
+// written. A section given as an array is written as a table.
+TEST(SettingsRecords, Writing) {
+  const Case cases[] = {
+      {written_of<TelegrafSettings>, "projectedLabels = []", "{}"},
+      {written_of<TelegrafSettings>, "heartbeat = {}\nhostTag = \"lowercase\"",
+       R"({"heartbeat":{},"hostTag":"lowercase"})"},
+      {written_of<TelegrafSettings>, "telemetry = {}\ntap = {}",
+       R"({"tap":{"enabled":false},"telemetry":{"enabled":true}})"},
+      {written_of<VectorSettings>, "telemetry = []\nheartbeat = [\"1m\"]",
+       R"({"heartbeat":{"interval":"1m"},"telemetry":{"enabled":true}})"},
+      {written_of<AlloySettings>, "communityComponents = false", "{}"},
+      {written_of<AlloySettings>, "communityComponents = true", R"({"communityComponents":true})"},
+      {written_of<TestSettings>, "metricLabels = []\nfailedRunsKept = 0",
+       R"({"failedRunsKept":0})"},
+      {written_of<AssistantSettings>, "mcp = false", "{}"},
+      {written_of<AlertingSettings>, "labels = [\"b\", \"a\", \"b\"]", R"({"labels":["b","a","b"]})"},
+  };
+  run(cases);
+}
+
 // Targets need only source. The cases cover enum variants, u32 bounds on max (0 is accepted) and
 // the key lists for the top level and for source.
 TEST(TargetRecords, Reading) {
@@ -386,6 +447,21 @@
   EXPECT_TRUE(read_entry<Suite>(Json::array()).ok());
 }
 
+TEST(SuiteRecords, Writing) {
+  // retries 0 is the default and is left out, while maxParallel 0 is a given value and stays. An
+  // empty list inside matrix stays too, since only the field itself is judged for emptiness.
+  const Case cases[] = {
+      {written_of<Suite>, "tests = []\nretries = 0\nfailFast = false", "{}"},
+      {written_of<Suite>, "retries = 2\nfailFast = true", R"({"failFast":true,"retries":2})"},
+      {written_of<Suite>, "maxParallel = 0", R"({"maxParallel":0})"},
+      {written_of<Suite>, "matrix = { browser = [] }", R"({"matrix":{"browser":[]}})"},
+      {written_of<Suite>, "[[cases]]\nname = \"a\"\nparams = {}", R"({"cases":[{"name":"a"}]})"},
+      {written_of<Suite>, "[[notify]]\nkind = \"webhook\"\nurl = \"u\"\non = []",
+       R"({"notify":[{"kind":"webhook","url":"u"}]})"},
+  };
+  run(cases);
+}
+
 TEST(PolicyRecords, Reading) {
   // Placement needs among and label, and count is a u32 where 0 is accepted. selector-typed fields
   // refuse a string.
@@ -460,6 +536,27 @@
   EXPECT_EQ(*read_entry<Toleration>(Json::parse(R"(["k", "Equal", "v", "NoSchedule"])")),
             (Toleration{"k", "Equal", "v", "NoSchedule"}));
   EXPECT_EQ(*read_entry<WorkloadRoute>(Json::object()), WorkloadRoute{});
+}
+
+TEST(WorkloadRecords, Writing) {
+  const std::string base = "connector = \"c/ns\"\nagentKind = \"vector\"\nversion = \"0.40\"\n";
+  const std::string zeros = base + "replicas = 0\nmaxUnavailable = 0";
+  // replicas is written even at its default of 1, and zeros are kept. A route without keys stays in
+  // its list as an empty table.
+  const Case cases[] = {
+      {written_of<Workload>, base.c_str(),
+       R"({"agentKind":"vector","connector":"c/ns","replicas":1,"version":"0.40"})"},
+      {written_of<Workload>, zeros.c_str(),
+       R"({"agentKind":"vector","connector":"c/ns","maxUnavailable":0,"replicas":0,)"
+       R"("version":"0.40"})"},
+      {written_of<WorkloadPort>, "name = \"http\"\nport = 0\nroutes = []",
+       R"({"name":"http","port":0})"},
+      {written_of<WorkloadPort>, "name = \"http\"\nport = 80\nroutes = [{}]",
+       R"({"name":"http","port":80,"routes":[{}]})"},
+      {written_of<Toleration>, "operator = \"Exists\"\neffect = \"NoSchedule\"",
+       R"({"effect":"NoSchedule","operator":"Exists"})"},
+  };
+  run(cases);
 }
 
 TEST(TestKindRecords, Reading) {
